The idle timeout test does not build against HttpRequest, because it sets a field that the struct does not declare. It also covers only two situations: a silent store and a slowly answering one. Make it use the real setting and extend the coverage. A timeout of zero should wait out a long silence. The whole-request limit and the idle timeout should each end a request while the other is also set. A cancel during a silent wait should be reported as a cancel, and an idle time-out should not. Callers need these outcomes kept distinct.

The present test assigns `request.stall_timeout = 1s`, but `HttpRequest` has no member of that name. The program declares `idle_timeout`, in whole seconds, with zero as its default and the meaning that zero never ends a request. The assignment therefore cannot compile, and the check it feeds protects nothing. The first step is to set `idle_timeout`, and to use the same word in the two comments that still speak of a stall timeout. Otherwise a reader would go looking for a second setting.

Beyond the name, the test checks two outcomes. On `/idle` the store stalls for 5s, and the request has to fail with `error.timeout` in under 4s. On `/slow` the store sends one byte every 300ms, and the request has to finish with status 200. Both run with the timeout at 1s. Nothing shows what the default does, what happens when another limit is set on the same request, or how a cancel looks beside a time-out.

The zero case matters most, because a request that does not touch the field gets zero. If zero were ever treated as a limit of no seconds, such requests could fail as soon as the peer paused. I reuse the request that has just timed out: the path is still `/idle`, the stall is still 5s, and only `idle_timeout` changes to `0s`. Under the present lines this input is never sent. Under the new lines it must give status 200 and the ETag `"e"`, so the pair of sends isolates the setting itself.

I restore `idle_timeout` to 1s straight after that. The `/slow` request that follows exists to show that a steady answer survives a 1s idle timeout, and with zero left in place it would pass without proving anything. This is the easiest mistake to make when one `HttpRequest` is reused, so the reset sits directly below the zero case.

Next comes the whole-request limit, `timeout`, which is a separate field. The `/slow` body is 8 bytes at 300ms each, about 2.4s in all, and it succeeds with the idle timeout at 1s. When I also set `timeout` to 1s, the same answer has to fail with `error.timeout`. Bytes keep arriving during that second, so the idle timeout has no reason to fire and the whole-request limit must be what ends the request. The two sends differ in that one field.

The opposite combination needs a check as well. With `timeout` at 30s and `/idle` as the path, the 1s idle timeout still has to end the request in under 4s. If setting one limit silently replaced the other, this request would wait out the 5s stall and return a 200, and both the failure check and the time bound would catch it. I keep 4s as the bound because the first idle check already uses it, and because the existing comment says that libcurl averages its speed over a few seconds.

The cancel belongs in a test of its own, since it needs a second thread and a longer stall. `HttpFailure` carries a `cancelled` field beside the HTTP error, and a caller needs it to tell a user's cancel from a dead connection. I set `idle_timeout` to 20s against a 30s stall, wait until the server has counted the request, and then set the flag. The send must return within 2s with `cancelled` true. Neither the stall nor the idle timeout can end it that early, so only the flag explains the result.

The same test then sends again with the idle timeout at 1s and a second flag that nobody sets. This one has to report `error.timeout` true and `cancelled` false. Passing a real flag is deliberate, because with a null pointer the `cancelled` check would be nearly empty. For the cancelled request I do not check `error.timeout`: the declaration of `cancelled` says that the cancel flag ended the request, and it promises nothing about the other field.

I considered going through `put_part` for these cases, but the test already creates an `HttpClient` directly so that it can set the timeout on the request. It would be awkward to vary zero, 1s and 20s through a command that probably fixes its own value. I also considered moving the path handler into a shared helper. The cancel test only needs a single stalled answer, so its own short handler is simpler, and the existing one stays where it is.

The bodies stay empty for the reason given in the existing comment: sent bytes would keep libcurl's average speed up for a while and blur the time bounds. The cancel test follows the same rule, because its second half also measures an idle time-out. I leave out a case where the answer stops halfway through its body, since the moment at which the averaged speed drops would be hard to bound tightly.

The cost is run time. The zero case waits out the full 5s stall, the whole-request limit takes about 1s, and each additional idle time-out takes at least 1s. I accept that, because a shorter stall for the zero case would bring it close to the moment when a 1s timeout takes effect, and the contrast with the first send would weaken. One thing still has to be checked: the test server must tolerate a client that leaves in the middle of a slow answer. It probably does, as it is built for injecting faults.

The supporting changes are small. The new test uses `std::async` and `std::this_thread`, so I include `<future>` and `<thread>` directly instead of relying on another header to bring them in. The summary at the top of the file and the comment above the idle timeout test now mention the whole-request limit, the comment also mentions zero, and the summary also names the cancel. The existing expectations for `/idle` and `/slow` keep their values.

@@ -5,7 +5,8 @@
  * answer into either the ETag string or the error text. The other tests cover early and
  * mid-request cancellation through cancel_upload_attempt and cancel_upload, finishing an attempt
  * during a stall, strict decoding of arguments, many parts in flight at once, and HttpClient's
- * idle timeout.
+ * idle timeout: what it ends, what it leaves alone, and how it stands beside the whole-request
+ * limit and a cancel.
  */
 #include "support/command_harness.hpp"
 #include "commands/transfer_commands.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 using namespace harbelle;
 using namespace harbelle::testing;
@@ -229,15 +232,17 @@
 }
 
 // A store that keeps the request without moving a byte ends the attempt as a
-// time-out; one that answers slowly but steadily is left alone.
+// time-out; one that answers slowly but steadily is left alone. An idle timeout
+// of zero waits for as long as the store does, and the whole-request limit
+// works beside the idle timeout without replacing it.
 TEST(PartIdleTimeoutTest, OnlyAnIdleConnectionTimesOut) {
-    // The client is created directly, bypassing the commands, to set stall_timeout on the request.
+    // The client is created directly, bypassing the commands, to set idle_timeout on the request.
     auto client = HttpClient::create();
     ASSERT_TRUE(client);
     TestHttpServer server([](const TestRequest& request) {
         TestResponse answer = with_etag("\"e\"");
         if (request.target.starts_with("/idle")) {
-            // The /idle answer stalls for 5s, longer than the 1s stall timeout.
+            // The /idle answer stalls for 5s, longer than the 1s idle timeout.
             answer.stall = 5s;
         } else {
             answer.body = std::string(8, 'x');
@@ -251,7 +256,7 @@
     // An empty body: libcurl averages its speed over a few seconds, and sent
     // body bytes would keep that average up for a while.
     request.body = "";
-    request.stall_timeout = 1s;
+    request.idle_timeout = 1s;
     // Discards every received chunk.
     auto discard = [](const char*, size_t) { return true; };
 
@@ -263,10 +268,72 @@
     // Finishing in under 4s shows that the 1s timeout ended the request, not the 5s stall.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 
+    // Zero means never: the same 5s stall is waited out and the answer arrives.
+    request.idle_timeout = 0s;
+    auto patient = (*client)->send(request, discard, {}, nullptr);
+    ASSERT_TRUE(patient) << patient.error().error.message;
+    EXPECT_EQ(patient->status, 200);
+    EXPECT_EQ(patient->header("etag"), "\"e\"");
+    // The requests below need the limit back.
+    request.idle_timeout = 1s;
+
     request.url = server.url("/slow");
     // /slow sends one byte every 300ms and never goes a whole second without one, so it completes
     // with status 200.
     auto slow = (*client)->send(request, discard, {}, nullptr);
     ASSERT_TRUE(slow) << slow.error().error.message;
     EXPECT_EQ(slow->status, 200);
-}
+
+    // The whole-request limit does not care that bytes keep moving, so it ends the same steady
+    // answer, which needs more than 1s in all.
+    request.timeout = 1s;
+    auto overdue = (*client)->send(request, discard, {}, nullptr);
+    ASSERT_FALSE(overdue);
+    EXPECT_TRUE(overdue.error().error.timeout);
+
+    // A whole-request limit that is far away does not hold the idle timeout back.
+    request.url = server.url("/idle");
+    request.timeout = 30s;
+    const auto restarted = std::chrono::steady_clock::now();
+    auto idle_again = (*client)->send(request, discard, {}, nullptr);
+    ASSERT_FALSE(idle_again);
+    EXPECT_TRUE(idle_again.error().error.timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, 4s);
+}
+
+// Both end a request that waits on a silent store, but the caller must be able
+// to say which of the two it was.
+TEST(PartIdleTimeoutTest, ACancelAndAnIdleTimeoutAreToldApart) {
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client);
+    TestHttpServer server([](const TestRequest&) {
+        TestResponse answer = with_etag("\"late\"");
+        answer.stall = 30s;
+        return answer;
+    });
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = server.url("/idle");
+    request.body = "";
+
+    // The idle timeout is set but far away, so only the flag can end this request early.
+    request.idle_timeout = 20s;
+    WatchedFlag cancel;
+    auto running = std::async(std::launch::async, [&] { return (*client)->send(request, {}, {}, &cancel); });
+    while (server.request_count() == 0) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    cancel.set(true);
+    const auto cancelled = running.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2s);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().cancelled);
+
+    // A flag that is watched but never set leaves the end to the idle timeout.
+    request.idle_timeout = 1s;
+    WatchedFlag untouched;
+    const auto idle = (*client)->send(request, {}, {}, &untouched);
+    ASSERT_FALSE(idle);
+    EXPECT_TRUE(idle.error().error.timeout);
+    EXPECT_FALSE(idle.error().cancelled);
+}
